Before encoding starts, Pack reads and parses the script twice: once for the installer's resources and once for the warnings. If the file is saved between the two readings, the warnings can describe a different script from the one that chose the icon and the version resource. Both should rest on a single reading. Pack also carries its stages inline, which makes their order hard to follow. Gathering the files, loading the stub, encoding, and the check against the largest mapped payload should each stand on their own. Messages, the order of refusals and the installers produced must stay the same.

Pack calls ReadWholeFile on files[0], parses the bytes with ScriptSettings::Parse and gives the result to MakeInstallerResources. A few lines later it calls WarnAboutPayload, which calls ReadWholeFile on files[0] again and parses the bytes again for CheckScript. The two results never meet. Nothing ensures that the warnings concern the same text as the resources.

The cost of a second read is small, because a script is a small file. The mismatch matters more. Suppose the script says icon=a.ico at the first reading, and an editor saves it with icon=b.ico before the second. Under the present lines MakeInstallerResources works from a.ico, while CheckScript judges a script that names b.ico. With one reading, both see icon=a.ico, or both see icon=b.ico if the save came earlier.

The duplication is easy to miss because Pack does so much inline. The source rules, the capping of times, the stub, the encoder settings, the try block around WriteArchive and the mapped-size warning all sit in one body and share its local variables. Someone reading that body has to work out which variables matter later and which were only needed for three lines. I want to fix both problems together, since giving the script one owner already changes how the steps pass data to each other.

For the script I choose a small class, LoadedScript, that holds the bytes and the parsed settings. Its constructor reads the file and then parses what it has just read. CheckScriptEncoding needs the raw bytes, while CheckScript and MakeInstallerResources need the settings, so the object has to offer both. The members must be declared with contents before settings, because the initializer of settings goes through Bytes(), which looks at contents.

A simpler option would be to pass the byte vector from Pack into WarnAboutPayload and parse it there again. That would end the double read but keep the double parse, and both places would repeat the reinterpret_cast into a string_view. Passing the vector and the settings as two parameters would allow a caller to combine bytes and settings that do not belong together. One object excludes that.

The lifetime rule becomes simpler as well. Today a comment in WarnAboutPayload warns that the view borrows the script's buffer and that the buffer must outlive both checks. With LoadedScript the buffer belongs to an object that Pack holds until it returns, so the view taken for CheckScriptEncoding is safe. ScriptSettings keeps its keys and values as strings of its own, so the settings do not depend on the buffer at all.

Gathering the files becomes GatherPayload, which returns the files together with the names of the added uninstallers. Its internal order has to stay as it is: collect, check, add the uninstallers, then lower the times. If the capping ran before AddUninstallers, the uninstallers' own times would escape the limit. For example, with latestTime at 150, an uninstaller modified at 200 must be stored with 150, while a file at 100 keeps 100. Both the present loop and the moved loop give exactly that.

LoadStub takes over the stub. For Form::Archive it returns an empty vector without looking at the path, so a missing stub still does no harm there. For the other two forms it first refuses an output that is the stub itself and only then reads the bytes. The call stays after the gathering and before the reading of the script. A run with several faults therefore still reports the same one first.

EncodePayload fills in EncodeSettings, calls WriteArchive and clears the progress line on both the normal and the failing path. It receives the ProgressLine and the SpillFile by reference and owns neither. That matters for the spill file. Pack later builds a ByteChain over a range of it, and such a range borrows from the file, so the file has to live until the output is written. If EncodePayload created the SpillFile locally, the chain would refer to an object that is already gone.

The mapped-size check becomes CheckMappedSize with the condition turned into an early return. The present test is form equal to Form::Resource and archiveSize greater than largestMappedPayload, so the early return has to test for a different form or a size less than or equal to the limit. With the default limit of 1073741824, an archive of 1073741824 bytes passes silently before and after, and one of 1073741825 bytes warns before and after. With strict set, the second case still raises the error that begins with "1 warning".

I leave the two --strict messages as they are, although they look like candidates for one helper. The check after WarnAboutPayload counts every warning so far. The one in CheckMappedSize can only be reached under strict when the count was zero, so it speaks of one warning. Their wording differs too, and merging them would change a text that someone may match. The earlier check also stays in the body of Pack, because it marks the point before the costly encoding.

One reading remains that this does not touch. WriteArchive reads and encodes every file for itself, so the script's bytes in the archive still come from the encoder's own read. Feeding it the bytes already loaded would need a different interface in the encoder, which is outside this work. What I promise is only that the warnings and the resources agree with each other, and the comment on LoadedScript says no more than that.

Callers should see no difference in an ordinary run. PackTool passes options, the default stub, a progress flag and the message stream, and the signature of Pack keeps all of these along with the limits. The report still carries the added uninstallers and their folder; the names now come out of the gathered payload. The one behaviour that goes away is a failure of the second script read, since that read no longer takes place.

Tests should pin down the order and the boundaries, because those are what moving code can break. One case packs with a latestTime and an uninstaller taken from beside the default stub, and checks the stored time. Another asks for Form::Archive with a stub path that does not exist and expects success. A third lowers largestMappedPayload through PackLimits to exactly the archive's size and then to one byte less, expecting a warning only in the second run and, with strict, a PackError with no output left behind. The single reading itself is hard to test without a hook between the two steps, so for that I rely on the structure: WarnAboutPayload no longer has any code that opens the script.

@@ -29,22 +29,40 @@
 
 namespace {
 
-// The list must not be empty, since files[0] is read as the script. It has to hold the added
-// uninstallers already, so that the script is checked against every name that goes into the
-// archive.
-void WarnAboutPayload(const std::vector<SourceFile>& files, Warnings& warnings)
+// The script as one reading of its file gives it. The warnings and the installer's resources are
+// both made from this reading, so they cannot disagree about what the script says.
+class LoadedScript {
+public:
+    explicit LoadedScript(const SourceFile& file)
+        : contents(ReadWholeFile(file)), settings(ScriptSettings::Parse(Bytes()))
+    {
+    }
+
+    // The view borrows the buffer of this object and must not outlive it.
+    std::string_view Bytes() const
+    {
+        return std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size());
+    }
+    const ScriptSettings& Settings() const { return settings; }
+
+private:
+    // The settings are parsed from the contents, which therefore have to be declared first.
+    std::vector<uint8_t> contents;
+    ScriptSettings settings;
+};
+
+// The list must not be empty, and the script must be the one loaded from files[0]. The list has to
+// hold the added uninstallers already, so that the script is checked against every name that goes
+// into the archive.
+void WarnAboutPayload(const std::vector<SourceFile>& files, const LoadedScript& script, Warnings& warnings)
 {
     for (const std::string& warning : FindCaseCollisions(files))
         warnings.Warn(warning);
-    std::vector<uint8_t> script = ReadWholeFile(files[0]);
     std::vector<std::u16string> names;
     for (const SourceFile& file : files)
         names.push_back(file.name);
-    // The view borrows the script's buffer, which therefore has to stay alive and unchanged until
-    // both checks are done.
-    std::string_view bytes(reinterpret_cast<const char*>(script.data()), script.size());
-    std::vector<ScriptWarning> found = CheckScriptEncoding(bytes);
-    std::vector<ScriptWarning> checks = CheckScript(ScriptSettings::Parse(bytes), names);
+    std::vector<ScriptWarning> found = CheckScriptEncoding(script.Bytes());
+    std::vector<ScriptWarning> checks = CheckScript(script.Settings(), names);
     found.insert(found.end(), checks.begin(), checks.end());
     for (const ScriptWarning& warning : found)
         warnings.Warn(files[0].displayName + (warning.line ? ":" + std::to_string(warning.line) : "") + ": " +
@@ -88,6 +106,48 @@
     return added;
 }
 
+// What goes into the archive: the files in entry order with the script first, and the names of
+// those uninstallers among them that the source folder did not bring.
+struct Payload {
+    std::vector<SourceFile> files;
+    std::vector<std::string> addedUninstallers;
+};
+
+// The destination is the output as ResolveOutput has it, so that an output inside the source folder
+// is recognised and left out.
+Payload GatherPayload(const Options& options, const fs::path& destination, const fs::path& uninstallerFolder,
+                      Warnings& warnings)
+{
+    SourceRules rules;
+    rules.followLinks = options.followLinks;
+    rules.output = destination;
+    Payload payload;
+    payload.files = CollectSourceFiles(options.source, rules, &warnings);
+    CheckSourceFiles(payload.files);
+    payload.addedUninstallers = AddUninstallers(payload.files, uninstallerFolder);
+    // Only later times are lowered; earlier ones stay as they are. This comes after the
+    // uninstallers are added, so that theirs are capped too.
+    if (options.latestTime) {
+        for (SourceFile& file : payload.files)
+            file.modified = std::min(file.modified, *options.latestTime);
+    }
+    return payload;
+}
+
+// The stub's bytes, or none for a bare archive: that needs no stub, so none is read and a missing
+// one does no harm.
+std::vector<uint8_t> LoadStub(const Options& options, const fs::path& stubPath, const fs::path& destination)
+{
+    if (options.form == Form::Archive)
+        return {};
+    std::error_code ignored;
+    // Compares the files themselves, so two spellings of one path are caught. An error, such as an
+    // output that does not exist yet, counts as different.
+    if (fs::equivalent(stubPath, destination, ignored))
+        throw PackError(options.output.u8string() + ": the output would replace the stub");
+    return ReadFileBytes(stubPath, stubPath.u8string());
+}
+
 // Redraws one line of text in place by returning to its start. When not shown, both methods do
 // nothing, so callers need no test of their own. The stream is held by reference and must outlive
 // the object.
@@ -124,6 +184,48 @@
     uint64_t bytes;
     size_t width = 0;
 };
+
+// Writes the archive to out and returns its size. The file stays the caller's, because the
+// installer is later copied from it.
+uint64_t EncodePayload(const std::vector<SourceFile>& files, const Options& options, const PackLimits& limits,
+                       ProgressLine& line, SpillFile& out)
+{
+    EncodeSettings settings;
+    settings.method = options.method;
+    settings.level = options.level;
+    // Zero jobs means that the number follows the machine's hardware threads.
+    settings.jobs = options.jobs ? options.jobs : std::thread::hardware_concurrency();
+    settings.maxArchiveSize = limits.maxArchiveSize;
+    uint64_t archiveSize = 0;
+    // The progress line is wiped before the exception goes on, so that the error message does not
+    // land in the middle of it.
+    try {
+        archiveSize = WriteArchive(files, settings, out,
+                                   [&](size_t done, uint64_t bytes) { line.Show(done, bytes); });
+    } catch (...) {
+        line.Clear();
+        throw;
+    }
+    line.Clear();
+    return archiveSize;
+}
+
+// Only the resource form is mapped whole by the installer; the other forms pass at any size.
+void CheckMappedSize(uint64_t archiveSize, const Options& options, const PackLimits& limits,
+                     Warnings& warnings)
+{
+    if (options.form != Form::Resource || archiveSize <= limits.largestMappedPayload)
+        return;
+    warnings.Warn("the payload is " + FormatSize(archiveSize) +
+                  "; the installer maps its resources whole into 32-bit memory, where " +
+                  FormatSize(limits.largestMappedPayload) +
+                  " is the most that is safe to find free in one piece: use --form append, "
+                  "which reads the payload in pieces");
+    // Only the archive's size tells this, so --strict can refuse it only now; the output is still
+    // untouched.
+    if (options.strict)
+        throw PackError("1 warning, which --strict makes an error");
+}
 
 }  // namespace
 
@@ -147,41 +249,20 @@
     auto start = std::chrono::steady_clock::now();
     fs::path destination = ResolveOutput(options.output);
     Warnings warnings(messages);
-    SourceRules rules;
-    rules.followLinks = options.followLinks;
-    rules.output = destination;
-    std::vector<SourceFile> files = CollectSourceFiles(options.source, rules, &warnings);
-    CheckSourceFiles(files);
     // The uninstallers come from beside the default stub even when the options name another stub.
     fs::path uninstallerFolder = defaultStub.parent_path();
-    std::vector<std::string> addedUninstallers = AddUninstallers(files, uninstallerFolder);
-    // Only later times are lowered; earlier ones stay as they are. This comes after the
-    // uninstallers are added, so that theirs are capped too.
-    if (options.latestTime) {
-        for (SourceFile& file : files)
-            file.modified = std::min(file.modified, *options.latestTime);
-    }
-
-    std::vector<uint8_t> stub;
+    Payload payload = GatherPayload(options, destination, uninstallerFolder, warnings);
+    const std::vector<SourceFile>& files = payload.files;
+
     fs::path stubPath = options.stub.empty() ? defaultStub : options.stub;
-    // A bare archive needs no stub, so none is read and a missing one does no harm.
-    if (options.form != Form::Archive) {
-        std::error_code ignored;
-        // Compares the files themselves, so two spellings of one path are caught. An error, such
-        // as an output that does not exist yet, counts as different.
-        if (fs::equivalent(stubPath, destination, ignored))
-            throw PackError(options.output.u8string() + ": the output would replace the stub");
-        stub = ReadFileBytes(stubPath, stubPath.u8string());
-    }
-    std::vector<uint8_t> script = ReadWholeFile(files[0]);
-    InstallerResources resources = MakeInstallerResources(
-        ScriptSettings::Parse(std::string_view(reinterpret_cast<const char*>(script.data()), script.size())),
-        options.source, options.icon);
+    std::vector<uint8_t> stub = LoadStub(options, stubPath, destination);
+    LoadedScript script(files[0]);
+    InstallerResources resources = MakeInstallerResources(script.Settings(), options.source, options.icon);
     // Resources of the installer's own have to be built into the stub even when the payload is
     // appended, so such a stub must meet the demands of the resource form.
     if (options.form != Form::Archive)
         CheckStub(stub, resources.Empty() ? options.form : Form::Resource, stubPath.u8string());
-    WarnAboutPayload(files, warnings);
+    WarnAboutPayload(files, script, warnings);
     // Stops before the costly encoding. The count covers the warnings of the collecting step as
     // well as those about the payload.
     if (options.strict && warnings.Count() != 0)
@@ -192,37 +273,12 @@
     report.entries = files.size();
     for (const SourceFile& file : files)
         report.inputBytes += file.size;
-    EncodeSettings settings;
-    settings.method = options.method;
-    settings.level = options.level;
-    // Zero jobs means that the number follows the machine's hardware threads.
-    settings.jobs = options.jobs ? options.jobs : std::thread::hardware_concurrency();
-    settings.maxArchiveSize = limits.maxArchiveSize;
     ProgressLine line(progress, messages, files.size(), report.inputBytes);
     // The archive's size decides the layout of everything around it, so it is written to a file of
     // its own first, then copied into the installer.
     SpillFile archiveFile(options.output);
-    uint64_t archiveSize = 0;
-    // The progress line is wiped before the exception goes on, so that the error message does not
-    // land in the middle of it.
-    try {
-        archiveSize = WriteArchive(files, settings, archiveFile,
-                                   [&](size_t done, uint64_t bytes) { line.Show(done, bytes); });
-    } catch (...) {
-        line.Clear();
-        throw;
-    }
-    line.Clear();
-    if (options.form == Form::Resource && archiveSize > limits.largestMappedPayload) {
-        warnings.Warn("the payload is " + FormatSize(archiveSize) +
-                      "; the installer maps its resources whole into 32-bit memory, where " +
-                      FormatSize(limits.largestMappedPayload) +
-                      " is the most that is safe to find free in one piece: use --form append, "
-                      "which reads the payload in pieces");
-        // Only the archive's size tells this, so --strict can refuse it only now; nothing is written.
-        if (options.strict)
-            throw PackError("1 warning, which --strict makes an error");
-    }
+    uint64_t archiveSize = EncodePayload(files, options, limits, line, archiveFile);
+    CheckMappedSize(archiveSize, options, limits, warnings);
 
     // From here on the installer is only described, piece by piece. Chains can borrow bytes
     // instead of copying them, so the stub and the spill file must stay in scope until the output
@@ -247,7 +303,7 @@
     report.archiveSize = archive.Size();
     report.outputSize = installer.Size();
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report.addedUninstallers = addedUninstallers;
+    report.addedUninstallers = payload.addedUninstallers;
     report.uninstallerFolder = uninstallerFolder;
     return report;
 }
